The fluid, researcher and additive texts that narrow the candidate list each take a single piece of text. Users cannot ask for guar or xanthan in one go, and they cannot ask for tests without a given additive, which is a common reason to compare two fluids. Let each of these texts hold several terms separated by semicolons, any one of which is enough, and let a term starting with "!" leave out the tests where it is found. Blank terms and a lone "!" should be ignored. Other plain single texts must keep matching as they do today.

The text part of CandidateFilter::matches rests on containsText, which trims the wanted text and asks whether the field contains it, ignoring case. The whole of what the user types is one search string. There is no way to say "either of these", and no way to say "not this".

The missing negation matters most for additives. The present loop sets any to true as soon as one additive name contains the text, and it rejects the test when none does. It can therefore answer "which tests used borate", but not "which tests did not", although finding a comparable test without an additive is a natural use of a comparison list.

The CandidateFilter struct stays as it is, because the change has to stay inside this file. That settles where the feature goes: the three existing strings have to carry it. A small syntax in those strings also means that the window, which already hands its filter to filterCandidates, probably needs no new controls. I still have to check that it passes the typed text on unaltered.

For the syntax I choose a semicolon between terms and a leading "!" for an exclusion. Splitting on spaces is out, because "guar gum" is one search today and has to remain one. A comma is riskier than a semicolon, since a comma turns up easily in chemical names and in names written surname first. A leading minus sign could be part of a code that someone searches for, whereas an exclamation mark at the start of a name is unlikely.

The rule for one text is then short. If any excluded term is found, the test is out. Otherwise the test passes when there are no wanted terms, or when at least one wanted term is found. Exclusions win over wanted terms, so "guar; !borate" means guar without borate, whichever order the two are typed in.

I separate reading the text from applying it. termsOf turns the string into two lists, wanted and excluded, and admits applies the rule to a list of fields. Fluid and researcher are passed as lists of one field, while the additives are passed as the list they already are, so the same rule serves all three and the hand-written any loop goes away.

The additives have to be judged together and not name by name. If I merely extended containsText and kept the loop, "!borate" would be true for the name "Guar gum", any would become true, and a test holding both guar and borate would be kept. An exclusion has to look at every additive before it can pass, which is why admits receives the whole list.

Take the fluid text "guar; xanthan" and a test whose fluid is "Guar gum". Today the field is searched for the literal text "guar; xanthan", which it does not contain, so the test is dropped. With the new rule the wanted terms are "guar" and "xanthan", the first is found, and the fluid check passes. A fluid named "Xanthan blend" passes in the same way, and one named "Slickwater" still fails.

Now take the additive text "!borate" and three tests with the additives "Guar gum" and "Borate XL", "Guar gum" alone, and none at all. Today all three are rejected, because no name contains the literal "!borate". With the new rule the first is rejected because "Borate XL" contains the excluded term, and the other two pass the additive check. Keeping the test without additives is right: it certainly has no borate. A wanted term such as "guar" still rejects that test, as it does now.

Half-typed input should not empty the list. A blank part, as in "guar;" or ";;", is dropped, and so is a "!" with nothing after it, so "guar; !" gives the same result as "guar". When nothing remains, both lists are empty and admits returns true, which preserves the present behaviour that a blank text matches everything. Each term is trimmed, also after the "!", so "! borate" and "!borate" mean the same.

Two kinds of existing input change meaning, and I accept both. A text with a semicolon used to be searched literally; now a field containing "a;b" is still found by typing "a;b", because it contains "a", but other fields may be found as well. A text with a leading "!" now excludes instead of finding, although a name that starts with "!" can still be found by typing the rest of it. An exclamation mark later in a term stays an ordinary character, and a plain text without a semicolon or a leading "!" gives one wanted term, tested with the same case-insensitive contains as before.

Because the absence of an additive can now keep a test, two comments in the reading code deserve a further remark. Rows with a null name are skipped, so an unnamed additive never excludes its test. If a TEST_ID repeats, only its last row receives the additives, and the other rows look like tests without any, which an exclusion keeps. The reading itself does not need to change for this. Splitting the texts again for each test costs a few short strings, which seems acceptable for filtering in memory, and it leaves matches as the single rule that filterCandidates applies.

Tests should pin down alternatives on fluid, a lone exclusion on additives with the three tests described above, and a mix such as "guar; !borate" against a test that holds both. They should also check that "guar; !" equals "guar", that ";" matches everything, and that a padded "  guar " still finds "Guar gum". The date check comes after the text checks and is untouched, so the existing date cases should hold as they are.

@@ -3,6 +3,9 @@
  * test id to its position. The second walks all additive rows and appends each name to its test
  * through that map. Filtering then happens in memory: filterCandidates keeps the tests, in their
  * order, for which CandidateFilter::matches holds.
+ *
+ * Each text of a filter may hold several terms separated by semicolons, and a term that starts
+ * with "!" is an exclusion: "guar; xanthan; !borate" asks for guar or xanthan, without borate.
  */
 #include "candidatetests.h"
 #include "store/databaseconnection.h"
@@ -11,6 +14,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace store;
 
@@ -18,11 +22,51 @@
 
 namespace {
 
-bool containsText(const QString &field, const QString &wanted)
+// The terms of one filter text, each trimmed and none of them blank.
+struct TextTerms
 {
-    // Both sides are trimmed and case is ignored, so "  guar " finds "Guar gum"; a blank wanted
-    // text matches every field.
-    return wanted.trimmed().isEmpty() || field.contains(wanted.trimmed(), Qt::CaseInsensitive);
+    QStringList wanted;   // one of them must be found, unless there are none
+    QStringList excluded; // none of them may be found
+};
+
+// Splits a filter text at its semicolons. Blank terms and a lone "!" are dropped, so a half-typed
+// "guar; !" asks for the same as "guar", and a blank text asks for nothing.
+TextTerms termsOf(const QString &text)
+{
+    TextTerms terms;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        QString term = part.trimmed();
+        const bool excluded = term.startsWith(QLatin1Char('!'));
+        if (excluded)
+            term = term.mid(1).trimmed();
+        if (term.isEmpty())
+            continue;
+        if (excluded)
+            terms.excluded.append(term);
+        else
+            terms.wanted.append(term);
+    }
+    return terms;
+}
+
+// Whether any of the terms is found anywhere in any of the fields. Case is ignored, so "guar"
+// finds "Guar gum".
+bool containsAny(const QStringList &fields, const QStringList &terms)
+{
+    return std::any_of(terms.begin(), terms.end(), [&fields](const QString &term) {
+        return std::any_of(fields.begin(), fields.end(), [&term](const QString &field) {
+            return field.contains(term, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// An exclusion wins over a wanted term, whatever their order in the text.
+bool admits(const TextTerms &terms, const QStringList &fields)
+{
+    if (containsAny(fields, terms.excluded))
+        return false;
+    return terms.wanted.isEmpty() || containsAny(fields, terms.wanted);
 }
 
 // TEST_TIME may come back as a QDateTime or as text. The space-separated form is tried first, then
@@ -50,15 +94,12 @@
 
 bool CandidateFilter::matches(const CandidateTest &test) const
 {
-    if (!containsText(test.fluid, fluid) || !containsText(test.researcher, researcher))
+    if (!admits(termsOf(fluid), {test.fluid}) || !admits(termsOf(researcher), {test.researcher}))
         return false;
-    if (!additive.trimmed().isEmpty()) {
-        bool any = false;
-        for (const QString &name : test.additives)
-            any = any || containsText(name, additive);
-        if (!any)
-            return false;
-    }
+    // The additives are judged together: a single one can satisfy a wanted term, and a single one
+    // can exclude the test. A test without additives passes when no term is wanted.
+    if (!admits(termsOf(additive), test.additives))
+        return false;
     // Only the date part is compared, so a test at 23:59 on the to day is kept.
     if (from || to) {
         if (!test.testTime.isValid())
@@ -91,7 +132,8 @@
         t.fluid = tests.value(2).toString();
         t.testTime = timeOf(tests.value(3));
         t.researcher = tests.value(4).toString();
-        // A repeated TEST_ID maps to its last row, and only that row gets the additives.
+        // A repeated TEST_ID maps to its last row, and only that row gets the additives. The other
+        // rows look like tests without additives, which an additive exclusion keeps.
         byId.insert(t.testId, list.size());
         list.append(t);
     }
@@ -103,7 +145,8 @@
     sql::exec(additives);
     while (additives.next()) {
         const auto at = byId.constFind(additives.value(0).toLongLong());
-        // Rows for ids not in the test list and null names are skipped.
+        // Rows for ids not in the test list and null names are skipped, so an additive without a
+        // name never excludes its test.
         if (at != byId.constEnd() && !additives.value(1).isNull())
             list[*at].additives.append(additives.value(1).toString());
     }
